The ripper test that decodes a ripped track and compares it with the tone on the disc does not judge the end of the track. When the last 6000 frames of a three-second track are silent, the signal-to-noise figure still comes out as if the sound were intact, so a rip that loses its end can pass. The figure should drop below the 30 dB limit when that much of the end is missing, while a delay left by the encoder should still not count as noise. The tests should show both.

The comparison in snrDb takes the shorter of the two sample vectors, converts it to frames and subtracts 6000. The loop then runs from frame 3000 up to that bound, and for each offset between -3000 and 3000 it reads the decoded frame f + offset. The bound keeps every index inside the data, but it subtracts twice the room that the largest positive offset needs. Frame 3000 already provides the room for the negative offsets.

The consequence is a blind stretch at the end of the track. The second tone has 264600 samples, which is 132300 frames, so with a decoded vector of the same length the loop stops before frame 126300. At offset 0 the last 6000 frames are not examined. At offset -3000 the last 9000 decoded frames are not examined. At 44100 frames per second, that is about a fifth of a second.

The negative offsets make this worse, because the tone is steady. A 1000 Hz tone at 44100 frames per second repeats after 441 frames, so many offsets fit about equally well. Since snrDb keeps the best result, it can choose an early offset that stays clear of a damaged end. Correcting only the bound would therefore leave a way around the damage. A delay moves the decoded sound later, so offsets from 0 to 3000 are the ones that describe it, and I drop the negative ones. On this tone, an offset below zero would still have an equivalent one period of 441 frames later.

I compute the end of the comparison separately for each offset: the smaller of the original's frame count and the decoded frame count minus the offset, less a fixed edge. That keeps f + offset inside the decoded vector without reserving room for the largest offset at every smaller one. The edge is two MP3 frames, 2304 frames of sound, at either end. I do not want to compare right up to the cut, because a lossy encoder spreads an abrupt start or stop over neighbouring samples, and a correct rip should not be penalised for that. The size check in the track test already allows a difference of two MP3 frames, so the edge matches an allowance that exists.

Take the tone compared with a copy of itself whose last 6000 frames are zero. Under the present lines, offset 0 compares frames 3000 to 126299, finds no difference and falls back on the noise floor of 1e-9, so the result is far above 30 dB. Under the new lines, offset 0 covers frames 2304 to 129995. Of those 127692 frames, 3696 are silent, so the noise is about 2.9 percent of the signal and the result is about 15 dB. Larger offsets still reach the silence, so the search cannot avoid it.

A delayed copy is the opposite example. With 1105 silent frames in front of the tone, offset 1105 matches exactly, and the result stays far above 30 dB. When the end of that delayed copy is silenced as well, the best fits still include a few thousand silent frames, and the figure falls to roughly 17 dB.

If either vector is too short, the end falls at or below the starting edge and nothing is compared. The signal is then zero, its logarithm is minus infinity, and the result stays at -1e9 as it does today. The start of a track remains less strictly judged than the end, because a search for a delay has to be allowed to skip leading frames.

The tests should pin this down in two ways. One uses the disc's own samples, delayed and then cut, so the expected values follow from arithmetic and not from the encoder. The other silences the last 6000 frames of the real rip and expects it to miss the limit that the intact rip meets. Even if the rip is longer than the tone by the full two MP3 frames, at least 1392 silent frames are compared, which keeps the result near 20 dB at most. The extra comparisons cost time, but each one now searches 3001 offsets instead of 6001.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
 #include <fstream>
@@ -56,19 +57,25 @@
     return pcm;
 }
 
-// Signal-to-noise ratio in dB of `decoded` against `original`, at the frame
-// offset (within +-3000 frames) that fits best, so any delay left by the
-// encoder does not count as noise.
+// Signal-to-noise ratio in dB of `decoded` against `original`, at the delay
+// (0 to 3000 frames) that fits best, so any delay left by the encoder does
+// not count as noise.
 double snrDb(const std::vector<short>& original, const std::vector<short>& decoded) {
     double best = -1e9;
-    // Leaves 3000 frames of room at both ends, so f + offset stays inside the decoded data at
-    // either extreme. With 9000 frames or fewer nothing is compared and the result stays at -1e9.
-    // The cast to long comes before the subtraction, which would wrap in an unsigned type.
-    const long frames = long(std::min(original.size(), decoded.size()) / 2) - 6000;
-    for (long offset = -3000; offset <= 3000; ++offset) {
+    // Two MP3 frames are left out at either end, where the encoder may blur the edge of the sound.
+    const long edge = 2 * 1152;
+    // Signed, because the subtractions below would wrap in an unsigned type.
+    const long originalFrames = long(original.size() / 2);
+    const long decodedFrames = long(decoded.size() / 2);
+    // Negative offsets are not tried: a steady tone fits at many offsets, and an early one would
+    // let the comparison stop short of a damaged end.
+    for (long offset = 0; offset <= 3000; ++offset) {
+        // Keeps f + offset inside the decoded data. When this is not above edge, nothing is
+        // compared and the result stays at -1e9.
+        const long end = std::min(originalFrames, decodedFrames - offset) - edge;
         double signal = 0, noise = 0;
-        // One frame in seven is compared, which keeps the search over 6001 offsets short.
-        for (long f = 3000; f < frames; f += 7) {
+        // One frame in seven is compared, which keeps the search over 3001 offsets short.
+        for (long f = edge; f < end; f += 7) {
             const long g = f + offset;
             for (int c = 0; c < 2; ++c) {
                 const double a = original[std::size_t(2 * f + c)];
@@ -143,6 +150,17 @@
     EXPECT_EQ(info.tracks[1].sectors(), 225);
 }
 
+// The measure itself, on the disc's samples without an encoder in between.
+TEST_F(Ripper, Snr_AllowsADelay_ButNotALostEnd) {
+    const auto& tone = image->samples[1];
+    std::vector<short> late(2 * 1105, 0);
+    late.insert(late.end(), tone.begin(), tone.end());
+    EXPECT_GT(snrDb(tone, late), 30.0);
+    // The last 6000 frames fall silent while the length stays right.
+    std::fill(late.end() - 2 * 6000, late.end(), short(0));
+    EXPECT_LT(snrDb(tone, late), 30.0);
+}
+
 TEST_F(Ripper, Track2_DecodesToTheTone_WithItsTag) {
     auto disc = open(image->cue);
     ASSERT_TRUE(disc);
@@ -161,6 +179,11 @@
     EXPECT_NEAR(double(pcm.size()), double(tone.size()), 2 * 1152 * 2);
     // 30 dB means that the noise has less than a thousandth of the signal's power.
     EXPECT_GT(snrDb(tone, pcm), 30.0);
+    // The same rip with its last 6000 frames silenced must miss that limit.
+    ASSERT_GT(pcm.size(), 2u * 6000);
+    std::vector<short> cut = pcm;
+    std::fill(cut.end() - 2 * 6000, cut.end(), short(0));
+    EXPECT_LT(snrDb(tone, cut), 30.0);
 
     std::ifstream file(outcome.path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
